When a TCP address cannot be used, the log gives too little to act on. A malformed address gets the same "is not host:port" line whether the port is missing, is not a number or is out of range. A failed lookup does not say how long the caller was blocked. A slow but successful lookup leaves no trace, nor does a name with several addresses of which we take the first. Please make the log tell these cases apart. Which addresses are accepted, what is returned and the existing connect line must stay the same.

`Create` turns text such as "host:80" into a TCP client in two steps that can fail: parsing the address and resolving the host. Both failures are logged and answered with null, so the log is the only place where the cause can appear. The parser returns a bare bool, and five different faults collapse into the same false before `Create` writes its message. The catch block reports the host and `e.what()`, but nothing about the time spent in `GetIP`.

The parser already separates the faults; it just throws the distinction away. I want it to return the reason instead of a bool, but `ParserIPAndPort` is public and its signature has to stay. So the body becomes a function in the anonymous namespace, `ParseAddress`, which returns null on success and a short constant text otherwise. `ParserIPAndPort` then only compares that result with null. The alternative is a second function that examines the address again after a failure, but that would duplicate the splitting and the port rules, and the two copies could drift apart until the log gives a reason the parser did not use.

The order of the port checks needs care. `std::from_chars` reports `invalid_argument` when there are no digits to read, and `result_out_of_range` when the digits do not fit an int, in which case `end` still points past all of them. I therefore test for `invalid_argument` or leftover characters first and call that "port is not a decimal number". Any remaining error code, or a value below 0 or above 65535, is "port is outside 0 to 65535". Together the two tests reject exactly what the single condition rejects today, and `ip` and `port` are still assigned only after both have passed.

Take "game:80x". Today `from_chars` stores 80 and stops at the x, the parser returns false, and the log reads "socket address:game:80x is not host:port". With the reason added, the line is "socket address:game:80x is not host:port: port is not a decimal number". For "game:70000" today's line has the same shape and gives no hint that the number is the problem; the new line ends in "port is outside 0 to 65535". A plain "game" has one piece and ends in "no port". I keep the existing wording as the start of the message, so a search for it still finds these entries.

An IPv6 literal remains unsupported, and the reason reflects how the text is split rather than what the user meant. "::1" has an empty first piece and reports "empty host", while "fe80::1" has an empty second piece and reports "empty port". That is accurate for this format, and the full address sits in the same line, so the reader can recognise the literal. Guessing at IPv6 would add a special case to the parser for the sake of one message, so I leave it out.

For the lookup, the duration matters because `GetIP` blocks the calling thread until the resolver finishes. A failure after 2 ms and one after several seconds point to different causes, such as a name that does not exist as opposed to a name server that probably does not answer. I take a `steady_clock` reading before the `try` and append the elapsed milliseconds to the failure message. The steady clock is the right one because a correction of the system time must not distort the figure.

A successful lookup can also stall the caller, and nothing records that today. Logging every duration would add an entry to each connect, most of them of no interest, so I warn only from 100 ms upwards. That is already several frames if the caller is the main thread, and well above what a cached or numeric host should need. The warning comes before the "socket connect ip" line, whose text and arguments stay as they are.

`GetIP` returns the first result only. When a name has both an IPv6 and an IPv4 address, a connect that later fails may be due to that choice, and the log does not show that there was one. I add a debug entry with the number of addresses and the one in use when `results.size()` is greater than 1. It belongs in `GetIP` because the result list exists only there, and debug level fits because several addresses are normal. A numeric host should give a single result and so no entry.

Tests should pin the reason for each kind of fault: "game", ":80", "game:", "game:80x", "game:-1" and "game:70000", plus a port too long for an int, such as "game:99999999999", which must count as out of range. They should also check that `ParserIPAndPort` still leaves its outputs untouched on failure and still accepts 0 and 65535. For an unresolvable host, a test should check only that null comes back and that the message ends in a millisecond count, since the figure itself depends on the machine.

@@ -7,6 +7,7 @@
 #include "net/transport/SocketFactory.h"
 
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -23,11 +24,19 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-}  // namespace
+// Create resolves on its caller's thread, so a lookup at least this long gets a warning.
+constexpr int64_t SlowLookupMs = 100;
 
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Answers null when `address` is host:port; otherwise the reason it is not, for the log, with ip
+// and port left as they were.
 // Pieces after the second are ignored, so "a:80:x" gives host "a" and port 80, while an IPv6
 // literal such as "::1" fails on its empty first piece.
-bool SocketFactory::ParserIPAndPort(const std::string& address, std::string& ip, int& port) {
+const char* ParseAddress(const std::string& address, std::string& ip, int& port) {
     std::vector<std::string_view> pieces;
     std::string_view rest(address);
     for (;;) {
@@ -36,17 +45,27 @@
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    if (pieces.size() < 2 || pieces[0].empty() || pieces[1].empty()) return false;
+    if (pieces.size() < 2) return "no port";
+    if (pieces[0].empty()) return "empty host";
+    if (pieces[1].empty()) return "empty port";
     int value = 0;
     const auto* first = pieces[1].data();
     const auto* last = first + pieces[1].size();
     const auto [end, ec] = std::from_chars(first, last, value);
     // from_chars accepts a minus sign and stops at the first non-digit, so "-1" needs the range
-    // test and "80x" the end test.
-    if (ec != std::errc() || end != last || value < 0 || value > 65535) return false;
+    // test and "80x" the end test. Digits too many for an int leave an error code with end at
+    // last, which is a range fault too.
+    if (ec == std::errc::invalid_argument || end != last) return "port is not a decimal number";
+    if (ec != std::errc() || value < 0 || value > 65535) return "port is outside 0 to 65535";
     ip.assign(pieces[0]);
     port = value;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool SocketFactory::ParserIPAndPort(const std::string& address, std::string& ip, int& port) {
+    return ParseAddress(address, ip, port) == nullptr;
 }
 
 AddressFamily SocketFactory::GetIP(const std::string& host, std::string& ip) {
@@ -56,6 +75,9 @@
     const auto results = resolver.resolve(host, "");  // throws when nothing resolves
     const auto address = results.begin()->endpoint().address();
     ip = address.to_string();
+    // The other addresses are never tried, so a failing connect may be down to this choice.
+    if (results.size() > 1)
+        Log::Debug("socket host:{0} has {1} addresses, using {2}", host, results.size(), ip);
     return address.is_v6() ? AddressFamily::IPv6 : AddressFamily::IPv4;
 }
 
@@ -66,18 +88,22 @@
         return std::make_shared<WebSocketClient>(url, std::move(events));
     std::string host;
     int port = 0;
-    if (!ParserIPAndPort(url, host, port)) {
-        Log::Error("socket address:{0} is not host:port", url);
+    if (const char* reason = ParseAddress(url, host, port)) {
+        Log::Error("socket address:{0} is not host:port: {1}", url, reason);
         return nullptr;
     }
     std::string ip;
     AddressFamily family;
+    const auto started = std::chrono::steady_clock::now();
     try {
         family = GetIP(host, ip);
     } catch (const std::exception& e) {
-        Log::Error("socket host:{0} {1}", host, e.what());
+        Log::Error("socket host:{0} {1} after {2} ms", host, e.what(), MillisecondsSince(started));
         return nullptr;
     }
+    const int64_t lookupMs = MillisecondsSince(started);
+    if (lookupMs >= SlowLookupMs)
+        Log::Warning("socket host:{0} lookup blocked the caller for {1} ms", host, lookupMs);
     Log::Warning("socket connect ip:{0}:{1} type:{2}", ip, port, AddressFamilyName(family));
     return std::make_shared<SocketClient>(ip, port, std::move(events), family);
 }
